When OpenFolderBelow with create, or OpenOrMakeFolder, makes some of the missing folders and then fails on a later name, the folders it has already made stay on disk. The caller gets an error and no handle, so it cannot tell which folders are new, and empty half-made paths are left behind.

A failed call should take away the folders that it made itself. Folders that were there before, or that have gained content meanwhile, must stay. The caller should still get the error of the name that failed, even if the cleanup does not succeed.

OpenFolderBelow splits the relative path into names and calls Step for each one. Step opens the name, and with create it makes the folder when the open gives kErrorFileNotFound. When a later Step fails, the function returns the error at once. By then the loop has kept only the last handle in the optional at, and nothing records which folders were made by this call. The folders made in earlier rounds therefore simply stay.

OpenOrMakeFolder has the same weakness in another shape. It recurses to the parent until a folder opens, and each level on the way back calls OpenFolderBelow with the single name path.Base(). Each of those calls succeeds or fails on its own. When the call for the last name fails, the calls that made the folders above it have already returned successfully. A cleanup inside OpenFolderBelow alone would therefore never help here, because a call with one name has nothing of its own to take back.

The information has to come from Step, since only Step knows whether CreateFolder or OpenFolder produced the handle. I let it report that through a bool reference and keep its return type, so its error paths stay as they are. The loop then stores each folder with that flag in a vector of Level. The vector also keeps the parent handles open, and I need them because Folder::Remove deletes an entry of the folder it is called on. The cost is one open handle per name until the call returns, where today each earlier handle closes as soon as the next one replaces it.

For OpenOrMakeFolder I replace the recursion with a loop that walks up and collects the missing names in below. Once a folder opens, a single OpenFolderBelow call makes all of them, so one record covers the whole chain. I considered checking the names before making anything, but that would catch only bad names. Access refused or a full disk shows up only when CreateFolder is called, so undoing the work is the approach that covers these cases too.

Take an empty top and the call OpenFolderBelow(top, "a\\b\\..", true). Today a is made, b is made in it, and ".." is refused with ERROR_INVALID_NAME, so a\b remains. With the new code, reached holds a and b, both marked as made, when the third Step fails. RemoveMade drops the handle of b and removes b from a, then drops a and removes it from top. The caller gets the same ERROR_INVALID_NAME, and top is empty again.

Now take OpenOrMakeFolder for C:\a\b\c when only C:\a exists and making c fails with kErrorDiskFull. Today the recursion makes b in one call and fails on c in the next, so C:\a\b stays. In the new loop C:\a\b\c and C:\a\b are both missing, below becomes b\c\ and C:\a opens. The trailing separator is harmless because Names drops empty names. The failure on c then removes b, while C:\a is only the starting folder and is never a candidate for removal.

The cleanup has to be careful about what it deletes. It goes from the deepest folder upwards and stops at the first one that this call did not make. If another process made a folder inside one of ours, ours is not empty anyway. Folder::Remove refuses a folder with entries, so content that arrived meanwhile is safe, and the loop stops there too. Because Remove also deletes files and links, I look at the entry with StatEntry first and go on only if it is still a folder. That is a look-up by name and so only a precaution. I close each handle before removing its folder, since an open handle can delay the deletion and make the parent look non-empty.

Two effects under concurrency remain. Another process that has just opened one of our empty folders may find it removed when our call fails, which I accept as the price of leaving no debris. Also, if a middle folder vanishes between being found and being opened, OpenOrMakeFolder now reports kErrorPathNotFound instead of kErrorFileNotFound, because the name is no longer the last one of its call. That matches the rule OpenFolderBelow already applies.

A test should pin down both examples, using a bad last name where a full disk is hard to arrange. It should also start with a already present and check that only b disappears. A successful call should still leave every folder in place and return the last one, and a failing call without create should leave the tree untouched. The optional include goes away with at, its only direct use here.

@@ -1,5 +1,4 @@
 // Folders reached below an open folder, one name at a time by handle.
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,30 +27,53 @@
   return names;
 }
 
+// A folder reached on the way down, and whether this call made it.
+struct Level {
+  fs::Folder folder;
+  bool made = false;
+};
+
 // Opens first and creates only when the name is missing and create is set; other failures to open
-// are returned as they are.
-errors::Result<fs::Folder> Step(const fs::Folder& at, const std::string& name, bool create) {
+// are returned as they are. Sets created when the folder returned is a new one.
+errors::Result<fs::Folder> Step(const fs::Folder& at, const std::string& name, bool create, bool& created) {
   auto opened = at.OpenFolder(name);
   if (opened || !create || opened.error().Code() != platform::kErrorFileNotFound) return opened;
   auto made = at.CreateFolder(name);
+  created = made.has_value();
   if (made || made.error().Code() != platform::kErrorAlreadyExists) return made;
   return at.OpenFolder(name);  // made by another process meanwhile
+}
+
+// Removes the folders made on the way down, the deepest first. Stops at one that was there before,
+// is no folder any more or cannot be removed, as when something was put into it meanwhile.
+void RemoveMade(const fs::Folder& top, const std::vector<std::string>& names, std::vector<Level>& reached) {
+  while (!reached.empty() && reached.back().made) {
+    reached.pop_back();  // closed first: an open handle can delay the deletion
+    const fs::Folder& parent = reached.empty() ? top : reached.back().folder;
+    const std::string& name = names[reached.size()];
+    const auto entry = parent.StatEntry(name);
+    if (!entry || !entry->IsDir() || !parent.Remove(name)) return;
+  }
 }
 
 }  // namespace
 
 // Walks up until a folder opens, then makes the missing ones on the way back down. With only C:\a
 // present, C:\a\b\c opens C:\a, makes b in it and then c in b. A failure other than a missing
-// folder is returned without trying the parent.
+// folder is returned without trying the parent. The missing ones are made in a single call, so that
+// b is removed again when c cannot be made.
 errors::Result<fs::Folder> OpenOrMakeFolder(const localpath::LPath& path) {
-  auto opened = fs::Folder::Open(path.String());
-  const bool missing = !opened && (opened.error().Code() == platform::kErrorFileNotFound ||
-                                   opened.error().Code() == platform::kErrorPathNotFound);
-  if (!missing || path.IsRoot()) return opened;
-  const auto parent = path.Dir();
-  if (!parent) return opened;
-  ZARVO_ASSIGN_OR_RETURN(auto above, OpenOrMakeFolder(*parent));
-  return OpenFolderBelow(above, path.Base(), true);
+  std::string below;  // the missing names under at
+  for (localpath::LPath at = path;;) {
+    auto opened = fs::Folder::Open(at.String());
+    if (opened && !below.empty()) return OpenFolderBelow(*opened, below, true);
+    const bool missing = !opened && (opened.error().Code() == platform::kErrorFileNotFound ||
+                                     opened.error().Code() == platform::kErrorPathNotFound);
+    const auto parent = at.Dir();
+    if (!missing || at.IsRoot() || !parent) return opened;
+    below = at.Base() + '\\' + below;
+    at = *parent;
+  }
 }
 
 errors::Result<fs::Folder> OpenFolderBelow(const fs::Folder& top, std::string_view relative, bool create) {
@@ -60,10 +82,12 @@
     return errors::Fail(errors::Error::WithCode(platform::kErrorInvalidName,
                                                 "open " + top.Name() + ": no folder named below it"));
   }
-  std::optional<fs::Folder> at;
+  std::vector<Level> reached;  // one for each name so far
   for (std::size_t i = 0; i < names.size(); ++i) {
-    auto next = Step(at ? *at : top, names[i], create);
+    bool created = false;
+    auto next = Step(reached.empty() ? top : reached.back().folder, names[i], create, created);
     if (!next) {
+      RemoveMade(top, names, reached);
       // A missing folder before the last name becomes path not found, while a missing last one
       // stays file not found: for a\b, no a gives the first and no b the second.
       if (next.error().Code() == platform::kErrorFileNotFound && i + 1 < names.size()) {
@@ -71,10 +95,10 @@
       }
       return next;
     }
-    at = std::move(*next);
+    reached.push_back({std::move(*next), created});
   }
-  // Filled by now: names is not empty, and each round either returns or sets it.
-  return std::move(*at);
+  // Filled by now: names is not empty, and each round either returns or adds to it.
+  return std::move(reached.back().folder);
 }
 
 }  // namespace fsutil
